What we know about blockers is repeated within the stack view code. Each blocker's wire name and display phrase live in separate switches, so a new blocker can get one text and silently fall back to "not submitted" for the other. The rule that a merged layer never holds a stack back is stated twice, and the reasons found in a pull request are mixed with those found in the branch. Please restructure this so that each of these facts has one home. Blockers, their precedence, texts, rows and readiness must stay exactly as they are today.

The weakness is repetition. `wire_name` and `phrase` each switch over the same nine `Blocker` enumerators, and each has its own return after the switch. That return yields "notSubmitted" in `wire_name` and "not submitted" in `phrase`. Nothing ties the two switches together except the care of whoever changes them.

Suppose somebody adds an enumerator and gives it a case in `wire_name` but forgets `phrase`. The program still compiles, because a missing case in a switch is at most a warning. The new blocker then carries a correct wire name next to the phrase "not submitted". That is worse than an obvious failure, because the phrase is plausible and simply wrong about the layer.

I want one function that answers both texts together. `text_of` takes a `Blocker` and returns a small struct, `BlockerText`, with a `wire_name` and a `phrase`. `wire_name` and `phrase` keep their signatures, and each becomes a single line that picks its member. An enumerator then has one case to write, and that case holds both strings side by side.

A lookup table is the obvious alternative, and I decide against it. A table indexed by the enumerator's integer would depend on the declaration order, and a table that is searched needs an answer for a missing row. Either way the compiler no longer notices a missing enumerator. A switch without a default case keeps that warning available, and the present code already relies on it for exactly this reason.

The fallback needs a little care. Today a value outside the enumerators, such as `static_cast<Blocker>(9)`, gives "notSubmitted" from `wire_name` and "not submitted" from `phrase`. In `text_of`, the `NotSubmitted` case breaks out of the switch and reaches the final return, which holds that same pair. The odd value therefore gets the same two strings as before, and the pair is written once instead of once as a case and again as a fallback.

The second repetition concerns merged layers. `blocker_of` returns `std::nullopt` for a merged layer before it tests anything else. Even so, the loop in `view_of` lowers `is_ready_to_merge` only under `!row.is_merged && row.blocker`. The first half of that condition can never change the result, since a merged row has no blocker. It only makes a reader wonder whether a merged row might have one after all.

I prefer to compute readiness once the rows are complete. After the loop, `std::ranges::none_of` asks whether any row has a blocker, and its answer becomes `is_ready_to_merge`. This reads like the rule itself, whereas the present version starts from true and lowers the flag as a side effect of building rows. The algorithm needs the `<algorithm>` header, and the program already uses `std::expected`, so ranges should be no obstacle to the build.

Take a stack with a merged layer, an unblocked layer and a draft. Today the flag starts true, survives the first two rows and becomes false at the third. With the new form the three blockers are none, none and `Draft`, so `none_of` answers false. Without the draft, both forms answer true. With no layers at all, the loop never runs and the flag stays true today, and `none_of` over an empty vector is also true.

Dropping the `is_merged` test makes readiness depend on the first return in `blocker_of`. That dependency is sound, because the declared contract says that a merged layer never has a blocker, but it should be written down. I extend the comment on that return to say that the readiness in `view_of` relies on it too. The comment after the loop states the same fact from the other side, so whoever changes either place is warned about the other.

The third point is the shape of `blocker_of`. It begins with facts about the branch, then checks that a request exists, then dereferences it and works through everything the request can report. A comment is needed to explain that the dereference is safe because of an earlier return. I move the request's reasons into `blocker_of_request`, which takes a `const PullRequest&` and so cannot be called without one. `blocker_of` then ends with the presence check directly followed by the call, and the comment has nothing left to explain.

The order of the tests is behaviour, so it has to survive the move. The branch still answers first, with merged, then needs rebase, then not submitted. Within the request the order remains draft, conflicts, the blocked state with its review distinction, failing checks and pending checks. For example, a request whose merge state is `Blocked`, whose reviews are `Approved` and whose checks are `Failing` gives `ProtectionUnsatisfied` today, because the blocked branch returns before the checks are examined. It gives the same answer from `blocker_of_request`. If its reviews are `ReviewRequired`, both versions answer `NeedsApproval`.

I considered going further and describing every blocker as a row of predicate, wire name and phrase in one ordered list. It would put precedence and texts together, but each predicate about the request would need its own presence check, and the three outcomes of the blocked state would have to repeat the same merge-state test. Plain early returns show the precedence more directly, so I leave precedence in the functions and texts in the switch.

Callers should notice nothing. The stack commands call `view_of` with a joined status, and the tests compare `blocker_of` and `phrase` for a range of layers and also check whole views. No signature changes, and the new helpers go into the unnamed namespace, so no header has to change. The comment at the top of the file says that the order of the tests in `blocker_of` decides what users see. It must now name `blocker_of_request` as well, since most of that order moves there.

For tests, the behaviour most worth pinning is the pairing. A case per enumerator should check both `wire_name` and `phrase`, so that a slip in the combined switch, such as "checksPending" next to "checks failing", is caught. A merged layer without a request, below an unblocked layer, should give a view that is ready to merge, which covers the dependency that readiness now has on `blocker_of`. A request that is both blocked and failing would guard the precedence across the new function boundary.

@@ -1,12 +1,15 @@
 /*
  * Turns a joined stack into rows for display, and those rows into JSON. view_of copies each
  * layer's fields, asks blocker_of for at most one reason, and derives both the row's phrase and
- * the stack's readiness from that one answer, so the two cannot disagree. blocker_of returns at
- * its first match, so reordering its tests changes what users see. nlohmann::json finds the
+ * the stack's readiness from that one answer, so the two cannot disagree. blocker_of and
+ * blocker_of_request return at their first match, so reordering their tests changes what users
+ * see. text_of holds both texts of each blocker. nlohmann::json finds the
  * to_json overloads by argument-dependent lookup, which is why they must stay in the namespace of
  * their types.
  */
 #include "stacks/view.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,52 +28,32 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-}  // namespace
+// The two texts of one blocker: the name the JSON carries and the phrase a row shows.
+struct BlockerText {
+  std::string_view wire_name;
+  std::string_view phrase;
+};
 
-std::string_view wire_name(Blocker blocker) {
+// One switch for both texts, so no enumerator gets the one without the other. With no default
+// case, a compiler warning can point out an enumerator added without its texts.
+constexpr BlockerText text_of(Blocker blocker) {
   switch (blocker) {
-    case Blocker::NotSubmitted: return "notSubmitted";
-    case Blocker::NeedsRebase: return "needsRebase";
-    case Blocker::Draft: return "draft";
-    case Blocker::Conflicts: return "conflicts";
-    case Blocker::ChecksFailing: return "checksFailing";
-    case Blocker::ChecksPending: return "checksPending";
-    case Blocker::NeedsApproval: return "needsApproval";
-    case Blocker::ChangesRequested: return "changesRequested";
-    case Blocker::ProtectionUnsatisfied: return "protectionUnsatisfied";
+    case Blocker::NotSubmitted: break;
+    case Blocker::NeedsRebase: return {"needsRebase", "needs rebase"};
+    case Blocker::Draft: return {"draft", "draft"};
+    case Blocker::Conflicts: return {"conflicts", "conflicts"};
+    case Blocker::ChecksFailing: return {"checksFailing", "checks failing"};
+    case Blocker::ChecksPending: return {"checksPending", "checks running"};
+    case Blocker::NeedsApproval: return {"needsApproval", "needs approval"};
+    case Blocker::ChangesRequested: return {"changesRequested", "changes requested"};
+    case Blocker::ProtectionUnsatisfied: return {"protectionUnsatisfied", "required checks not done"};
   }
-  // Reached only by a value outside the enumerators. With no default case in the switch, a
-  // compiler warning can point out an enumerator added without a name.
-  return "notSubmitted";
+  // NotSubmitted, and any value outside the enumerators.
+  return {"notSubmitted", "not submitted"};
 }
 
-std::string_view phrase(Blocker blocker) {
-  switch (blocker) {
-    case Blocker::NotSubmitted: return "not submitted";
-    case Blocker::NeedsRebase: return "needs rebase";
-    case Blocker::Draft: return "draft";
-    case Blocker::Conflicts: return "conflicts";
-    case Blocker::ChecksFailing: return "checks failing";
-    case Blocker::ChecksPending: return "checks running";
-    case Blocker::NeedsApproval: return "needs approval";
-    case Blocker::ChangesRequested: return "changes requested";
-    case Blocker::ProtectionUnsatisfied: return "required checks not done";
-  }
-  return "not submitted";
-}
-
-// Without this overload the library would write the enum as its integer, and reordering the
-// enumerators would change the output.
-void to_json(Json& out, Blocker blocker) { out = std::string(wire_name(blocker)); }
-
-std::optional<Blocker> blocker_of(const StackLayer& layer) {
-  // Must come first: a merged request is no longer open, so a merged layer usually has none and
-  // would otherwise be reported as not submitted.
-  if (layer.branch.is_merged) return std::nullopt;
-  if (layer.branch.needs_rebase) return Blocker::NeedsRebase;
-  // Past this return the request exists, which the dereference below relies on.
-  if (!layer.pull_request) return Blocker::NotSubmitted;
-  const PullRequest& request = *layer.pull_request;
+// What stops an open request, leaving aside the state of its branch.
+std::optional<Blocker> blocker_of_request(const PullRequest& request) {
   if (request.is_draft) return Blocker::Draft;
   if (request.merge_state == MergeState::Conflicting) return Blocker::Conflicts;
   if (request.merge_state == MergeState::Blocked) {
@@ -84,11 +67,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string_view wire_name(Blocker blocker) { return text_of(blocker).wire_name; }
+
+std::string_view phrase(Blocker blocker) { return text_of(blocker).phrase; }
+
+// Without this overload the library would write the enum as its integer, and reordering the
+// enumerators would change the output.
+void to_json(Json& out, Blocker blocker) { out = std::string(wire_name(blocker)); }
+
+std::optional<Blocker> blocker_of(const StackLayer& layer) {
+  // Must come first: a merged request is no longer open, so a merged layer usually has none and
+  // would otherwise be reported as not submitted. The readiness in view_of relies on it too.
+  if (layer.branch.is_merged) return std::nullopt;
+  if (layer.branch.needs_rebase) return Blocker::NeedsRebase;
+  if (!layer.pull_request) return Blocker::NotSubmitted;
+  return blocker_of_request(*layer.pull_request);
+}
+
 std::optional<StackView> view_of(const StackStatus& status) {
   if (!status.layers.empty() && status.unmerged_layers().empty()) return std::nullopt;
-  // Readiness starts true and can only be lowered: with a merged layer, an unblocked one and a
-  // draft, the draft alone turns it false.
-  StackView view{status.trunk, status.current_branch, {}, true};
+  StackView view{status.trunk, status.current_branch, {}};
   for (const StackLayer& layer : status.layers) {
     StackLayerView row;
     row.branch = layer.branch.name;
@@ -109,9 +109,12 @@
     row.blocker = blocker_of(layer);
     // Set only together with blocker, which keeps the pair both present or both absent.
     if (row.blocker) row.blocker_summary = std::string(phrase(*row.blocker));
-    if (!row.is_merged && row.blocker) view.is_ready_to_merge = false;
     view.layers.push_back(std::move(row));
   }
+  // A merged layer never has a blocker, so merged rows need no exception here: with a merged
+  // layer, an unblocked one and a draft, the draft alone makes this false.
+  view.is_ready_to_merge =
+      std::ranges::none_of(view.layers, [](const StackLayerView& row) { return row.blocker.has_value(); });
   return view;
 }
 
